When a freshly generated image does not match the committed one, the Pagegen test only reports the image's path followed by "differs", and the fresh output is deleted right after. A maintainer cannot tell a resized page from a few shifted pixels, a change in encoding alone, or a committed file that is missing or unreadable. The failure should state which of these happened and, when pixels changed, how many, by how much at most, and within what area. The byte-for-byte comparison must stay as strict as it is, and the wording should have tests of its own.

The regeneration test reads each file from the fresh run and from the data directory, and compares the two byte strings with EXPECT_TRUE. When they differ, the message is the relative path followed by " differs". The comment above the check names the possible causes, which are that the generator changed or that a sprite it shows did. The message itself gives nothing that helps to choose between them.

The lack of detail hurts more because fs::remove_all(out) runs directly after the loop. EXPECT_TRUE does not stop the test, so the fresh images are gone by the time somebody reads the failure. To learn what happened, that person has to run the generator again by hand and find a way to compare two binary files. The test holds both versions in memory at the moment of failure, so it is the right place to describe the difference.

I see four situations that deserve different words. The committed file may be missing or unreadable, the size may have changed, the pixels may have changed, or the pixels may be equal while the compressed bytes are not. The last case matters for PNG files, because a different encoder or compression setting can alter every byte without altering the picture. A maintainer reacts to that quite differently than to a page whose text has moved.

The simplest alternative is to report the first differing byte offset. I reject it because an offset into compressed data says nothing about where the picture changed. Keeping the output directory on failure is another option, but it leaves files in the temporary directory and still makes the reader do the comparison. The file already has a decoder through stb_image, so comparing decoded pixels needs no new dependency.

The comparison needs two decoded images alive at once, while the current code works with a raw pointer from stbi_load and separate width and height variables. I introduce a small Picture struct that holds the dimensions and a vector of RGBA bytes, and a Decode function that fills it from a byte string. Decode copies the pixels out and calls stbi_image_free itself, so no caller has to release anything. On failure it returns a Picture without pixels, and callers test for that.

Decode takes bytes rather than a path, because the regeneration test already has both files as strings from ReadAll. The bytes I describe are therefore exactly the bytes I compared. It uses stbi_load_from_memory and asks for four channels, as the existing stbi_load call does. Each image therefore arrives in the same layout, whatever its file stores.

DescribeChange checks the cases in an order that keeps later steps safe. It looks for missing pixels first, then for unequal dimensions, and only then walks the pixels, so both pictures can be indexed with the same coordinates. For each pixel it takes the largest absolute difference over the four channels. It counts the pixels where that value is not zero, and it tracks the overall maximum and the bounding rectangle. If the count stays at zero, it says that only the encoding differs.

Take a committed picture of 4 by 3 pixels with every channel at 100. In the fresh one, the red value at (2, 1) is 110 and the alpha value at (1, 2) is 60. If these were two generated files, the present check would say no more than that the path differs. The new text reads "pixels changed: 2, by up to 40, from (1, 1) to (2, 2)". The corners are inclusive, and neither corner has to be a changed pixel itself, since the rectangle only encloses them all.

For a second example, suppose a 400 by 200 button comes out of the generator as 400 by 224. Today that gives the same message as any other mismatch. With the new description it reads "size 400x200 became 400x224", and no pixel comparison is attempted. The committed size comes first in this text, so it reads from old to new.

Alpha has to count as a channel of its own, because the second test in this file cares about transparency at the borders. A change in colour under a fully transparent pixel also counts as a changed pixel. That is the honest answer to why the decoded data differs, even if a player would never see it. The largest step helps here, since a maximum of 1 suggests rounding while a large value suggests moved content.

The pass condition must not become weaker. The check still compares the complete byte strings, and the decoded comparison only supplies the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not decode anything in that loop. Two files with equal pixels and different bytes therefore still fail, which is what the test promises.

The size and edge test should use the same Picture, otherwise the file would have two ways of decoding an image and of indexing its alpha. BorderAlphas takes a Picture, and the centre check on the translucent pages reads its alpha through the At function. The expected values, 255 in the centre and the counts along the border, stay as they are. The manual stbi_image_free at the end of the loop becomes unnecessary.

One detail needs care in that test. stbi_load reports by itself that it cannot open a file, but a decoder that receives an empty string only sees unknown data. I therefore assert that the file exists before decoding it, so that a missing image keeps a clear message. A file that exists but does not decode still reports stbi_failure_reason.

The description only runs when something is already wrong, so a mistake in it would stay unnoticed until it misleads somebody. It needs tests that do not depend on a failing generator, and small pictures built in memory are enough. They should pin down the exact text for the 4 by 3 example, the size change, equal pixels, and an undecodable picture on either side. The undecodable case goes through Decode with plain text as input, which also fixes that a decoding failure yields no pixels.

@@ -1,8 +1,11 @@
 // The menu, screen and how-to-play images under data/ are pagegen's output: a fresh run must
-// give the same bytes, and every image must be what the screens expect to draw.
+// give the same bytes, and every image must be what the screens expect to draw. When the bytes
+// differ, the failure says what changed in the picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +78,76 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A decoded image, four bytes to a pixel. It has no pixels when the file did not decode.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    int At(int x, int y, int channel) const {
+        return rgba.data()[(y * width + x) * 4 + channel];
+    }
+};
+
+Picture Decode(const std::string& bytes) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* rgba = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    Picture out;
+    if (rgba == nullptr) return out;
+    out.width = w;
+    out.height = h;
+    out.rgba.assign(rgba, rgba + w * h * 4);
+    stbi_image_free(rgba);
+    return out;
+}
+
 // The alpha values of the outermost ring of pixels.
-std::vector<int> BorderAlphas(const unsigned char* rgba, int w, int h) {
+std::vector<int> BorderAlphas(const Picture& image) {
+    const int w = image.width, h = image.height;
     std::vector<int> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) out.push_back(rgba[(y * w + x) * 4 + 3]);
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) out.push_back(image.At(x, y, 3));
+    return out;
+}
+
+std::string SizeText(const Picture& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How the fresh image departs from the committed one, for the message of a failed comparison.
+std::string DescribeChange(const Picture& committed, const Picture& fresh) {
+    if (committed.rgba.empty()) return "the committed file is missing or does not decode";
+    if (fresh.rgba.empty()) return "the fresh file does not decode";
+    if (committed.width != fresh.width || committed.height != fresh.height)
+        return "size " + SizeText(committed) + " became " + SizeText(fresh);
+    int count = 0, largest = 0;
+    int left = fresh.width, top = fresh.height, right = -1, bottom = -1;
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x) {
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(committed.At(x, y, c) - fresh.At(x, y, c)));
+            if (step == 0) continue;
+            ++count;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "same pixels, only the encoding differs";
+    return "pixels changed: " + std::to_string(count) + ", by up to " + std::to_string(largest) +
+           ", from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// An image with every channel of every pixel at 100.
+Picture Plain(int width, int height) {
+    Picture out;
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(static_cast<std::size_t>(width * height * 4), 100);
     return out;
 }
 
@@ -106,21 +173,43 @@
     for (const std::string& rel : made) {
         // A difference means the generator changed (or a sprite it shows did) without the
         // committed files being made again: run pagegen from the repository root.
-        EXPECT_TRUE(ReadAll(out / rel) == ReadAll(source / "data" / rel)) << rel << " differs";
+        const std::string committed = ReadAll(source / "data" / rel);
+        const std::string fresh = ReadAll(out / rel);
+        EXPECT_TRUE(fresh == committed)
+            << rel << " differs: " << DescribeChange(Decode(committed), Decode(fresh));
     }
     fs::remove_all(out);
+}
+
+TEST(Pagegen, ChangedPixelsAreDescribedByCountStepAndArea) {
+    const Picture committed = Plain(4, 3);
+    Picture fresh = committed;
+    fresh.rgba[(1 * 4 + 2) * 4] = 110;     // red at (2, 1)
+    fresh.rgba[(2 * 4 + 1) * 4 + 3] = 60;  // alpha at (1, 2)
+    EXPECT_EQ(DescribeChange(committed, fresh),
+              "pixels changed: 2, by up to 40, from (1, 1) to (2, 2)");
+}
+
+TEST(Pagegen, OtherChangesAreToldApart) {
+    const Picture plain = Plain(4, 3);
+    EXPECT_EQ(DescribeChange(plain, Plain(3, 4)), "size 4x3 became 3x4");
+    EXPECT_EQ(DescribeChange(plain, plain), "same pixels, only the encoding differs");
+    const Picture broken = Decode("not an image");
+    EXPECT_TRUE(broken.rgba.empty());
+    EXPECT_EQ(DescribeChange(broken, plain), "the committed file is missing or does not decode");
+    EXPECT_EQ(DescribeChange(plain, broken), "the fresh file does not decode");
 }
 
 TEST(Pagegen, EveryImageDecodesAtItsSizeWithTheRightEdges) {
     for (const Expected& e : Images) {
         SCOPED_TRACE(e.path);
         const std::string path = std::string(BEATMIRE_SOURCE_DIR) + "/data/" + e.path;
-        int w = 0, h = 0, n = 0;
-        unsigned char* rgba = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(rgba, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(w, e.width);
-        EXPECT_EQ(h, e.height);
-        const std::vector<int> border = BorderAlphas(rgba, w, h);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const Picture image = Decode(ReadAll(path));
+        ASSERT_FALSE(image.rgba.empty()) << stbi_failure_reason();
+        EXPECT_EQ(image.width, e.width);
+        EXPECT_EQ(image.height, e.height);
+        const std::vector<int> border = BorderAlphas(image);
         int clear = 0, opaque = 0;
         for (int a : border) {
             clear += a == 0;
@@ -133,9 +222,8 @@
             case Edge::Translucent:
                 EXPECT_EQ(clear + opaque, 0) << "the room must show through";
                 // The panel in the middle hides the pause buttons under it.
-                EXPECT_EQ(rgba[((h / 2) * w + w / 2) * 4 + 3], 255);
+                EXPECT_EQ(image.At(image.width / 2, image.height / 2, 3), 255);
                 break;
         }
-        stbi_image_free(rgba);
     }
 }
